`convert` has no way to turn a picture. A scan that lies on its side, or a photo with a missing or wrong orientation tag, is written out just as sideways as it was read, so the user needs a second program for a simple fix. Please add an option `--turn left|right|around`, also accepted as `--turn=left` and so on, that turns the picture as loaded by a quarter turn either way or by a half turn before it is saved. Any other value, or none, should be a usage error. Without the option, the output stays as it is today.

The only influence a user has on how the picture lies is `--ignore-orientation`, which goes into the `LoadOptions` member `load`. That flag decides whether an orientation stored in the file is applied, and it cannot help when the file stores none or stores a wrong one. After loading, `RunConvert` warns if `LoadedWhole` says the data is incomplete and then goes straight on to the progress bar and the save. Nothing in between changes how the picture lies.

The image class already has what is needed: `CDibImage::RotateLeft` turns the pixels by a quarter and returns a `BOOL`. Every direction the option offers is a number of left quarter turns, so I store that number in `ConvertOptions`: 0 by default, 1 for `left`, 2 for `around` and 3 for `right`. A small function maps the word to the count, returning `std::nullopt` for an unknown word, and a second one repeats `RotateLeft` that many times. Turning right by three left turns does more work than one dedicated right turn would, but it keeps pixel code out of a command that otherwise only connects other parts.

I considered degrees instead of words. With `--turn 90` the user has to know whether the angle counts clockwise, and values such as 45 look reasonable although they cannot be served. The words leave no such doubt, and they match the way `--quality` takes names. I also considered widening `LoadOptions` so that the reader would do the turning, but that structure describes how a file is read and is shared with other callers, whereas this is a wish about one output.

Parsing follows the `--quality` branch. The joined form takes the text after the 7 characters of `--turn=`, and the separate form consumes the next argument if there is one. A trailing `--turn`, an empty `--turn=` and an unknown word all give no count, so parsing returns `std::nullopt`. If the option is given twice, the last one wins, because the member is simply assigned again, just as `jpegQualityCode` is.

The order in `RunConvert` matters in two ways. The turn has to come after the `LoadedWhole` check, because that answer is about the state the reader left in the image, and a rotation may well disturb that state. The turn also comes before `CConsoleProgress` is created and before `errno` is cleared, so whatever the rotation does to `errno` cannot be mistaken for the save's own error. A truncated picture still gets its warning and is then turned, missing part included.

`RotateLeft` can fail, most likely because it needs memory for a second pixel block. In that case the command must not save a half-turned picture, so it prints the `IDS_NO_MEMORY` text and returns `kExitFailure`. I fetch the text with `FormatString` and pass the input name, so a `%s` in it would be filled in; the exact wording in the string table still has to be checked. The option combines with `--ignore-orientation` without special handling: the turn applies to the picture as it was loaded, whether or not the stored orientation was applied first.

Take an input 3 pixels wide and 2 high, and the arguments `in.bmp out.png --turn left`. Today `--turn` matches none of the option branches and reaches the last `else`, which returns `std::nullopt`, so nothing is converted. With the option, the count is 1, `RotateLeft` runs once, and a picture 2 wide and 3 high is saved. With `--turn=right` the count is 3: the size goes to 2 by 3, back to 3 by 2, and ends at 2 by 3, with the left column of the input as the top row.

A test should use a small picture whose corners all differ and check the corner positions for the three words, since the size alone cannot tell left from right. It should also cover both spellings, the bad, empty and missing values, and a conversion without `--turn`, where the count is 0, the loop body never runs and the pixels reach the save as loaded. The usage text and the comment at the top of the file need to mention the option as well.

@@ -1,8 +1,8 @@
 /*
  * Runs `convert`: reads one image and writes it again as BMP, JPEG or PNG, chosen by the output
  * name's extension. ParseConvertOptions turns the arguments into a ConvertOptions. RunConvert then
- * checks the output name against the input, probes the image and then loads it, and saves it with
- * a console progress bar that Ctrl-C can cancel.
+ * checks the output name against the input, probes the image and then loads it, turns it when
+ * --turn asks for that, and saves it with a console progress bar that Ctrl-C can cancel.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +22,7 @@
 
 constexpr const char* kConvertUsage =
     "usage: mozaikon-cli convert IN OUT.bmp|OUT.jpg|OUT.png [--quality high|medium|low] "
-    "[--ignore-orientation] [-q]";
+    "[--turn left|right|around] [--ignore-orientation] [-q]";
 
 struct ConvertOptions {
   std::string input;
@@ -30,7 +30,25 @@
   unsigned jpegQualityCode = kJpegQualityMedium;
   bool quiet = false;
   LoadOptions load;
+  // How many quarter turns to the left the loaded picture gets before it is saved.
+  int leftQuarterTurns = 0;
 };
+
+// The --turn names as quarter turns to the left, the one direction CDibImage rotates in.
+std::optional<int> LeftQuarterTurns(const std::string& name) {
+  if (name == "left") return 1;
+  if (name == "around") return 2;
+  if (name == "right") return 3;
+  return std::nullopt;
+}
+
+// False as soon as one of the turns fails; the image is then not fit to be saved.
+bool TurnLeft(CDibImage& image, int quarterTurns) {
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    if (!image.RotateLeft()) return false;
+  }
+  return true;
+}
 
 std::optional<unsigned> QualityCode(const std::string& name) {
   if (name == "high") return kJpegQualityHigh;
@@ -65,6 +83,13 @@
                                : i + 1 < args.size() ? QualityCode(args[++i]) : std::nullopt;
       if (!code) return std::nullopt;
       options.jpegQualityCode = *code;
+    } else if (arg == "--turn" || arg.rfind("--turn=", 0) == 0) {
+      const bool joined = arg != "--turn";
+      // The same two spellings as --quality; "--turn=" is 7 characters long.
+      const auto turns = joined ? LeftQuarterTurns(arg.substr(7))
+                                : i + 1 < args.size() ? LeftQuarterTurns(args[++i]) : std::nullopt;
+      if (!turns) return std::nullopt;
+      options.leftQuarterTurns = *turns;
     } else {
       return std::nullopt;
     }
@@ -114,6 +139,11 @@
   }
   // A truncated image only gets a warning; the part that did load is still saved.
   if (!LoadedWhole(image)) PrintError(input + ": " + res::LoadString(res::IDS_DATA_ENDS_EARLY));
+  // The turn comes after LoadedWhole, whose answer is about the image as the reader left it.
+  if (!TurnLeft(image, options->leftQuarterTurns)) {
+    PrintError(res::FormatString(res::IDS_NO_MEMORY, {input}));
+    return kExitFailure;
+  }
   CConsoleProgress progress(stderr, options->quiet);
   // errno is cleared before the save and captured right after it, before Finish writes anything,
   // so that DescribeSaveFailure receives the save's own error.
